Some rows of a data file are placed wrongly in a thinned curve. When a span starts at minus infinity, a value of minus infinity itself lands at the far end instead of the start. Values in a span only a few of the smallest doubles wide can also land at the wrong place. A row exactly on the edge between two pixel columns can fall into the left one because of rounding. Rows should land where they lie in these cases, since the choice of kept rows depends on it. Placement in ordinary spans should otherwise stay as it is, as should the speed for most rows.

Two functions decide where a value lies. `Fraction` gives its place in a span as 0..1, and `Column` turns an X value into a pixel column. The chart draws both X and Y through `Fraction`, while the thinning goes by `Column`, so the two should agree on where a row is. Both have inputs for which the arithmetic gives the wrong place.

The first problem is the NaN branch of `Fraction`. With an infinite start, subtracting the halved start from the halved value gives NaN or infinity, so the quotient is NaN and the fallback returns 0.0 only if `value < from`. A value equal to the start is not below it. `Fraction(-inf, -inf, 5)` therefore returns 1.0, the far end. With 10 columns, `Column` multiplies that by 10 and clamps to column 9, although the row belongs in column 0. Such a row is possible, because a number beyond the double range is read as infinity.

The second problem is that every operand is halved before subtracting. This protects the largest finite values from overflow, but halving the smallest doubles rounds them. If d is the smallest positive double, d / 2 rounds to 0, so `Fraction(d, 0, 2d)` computes 0 / d and returns 0.0 where 0.5 is right. In a span from 0 to d even the width becomes 0, and the start itself then gives 1.0 through the NaN branch.

I settle the ends first, by comparison: a value equal to `from` gives 0.0, or 0.5 when the ends meet there, and a value equal to `to` gives 1.0. After that I subtract directly and fall back on halved distances only when a direct one is not finite. For ordinary finite values halving is exact and scales both distances alike, so the quotient is the same as today. The NaN branch then only has to deal with infinite ends, and I keep its rule there: a finite value above an infinite start still gives 1.0, because it is infinitely far from that start.

The third problem is in `Column`. It multiplies the offset by the precomputed `scale_`, which is itself a rounded quotient, and then rounds down. Take a range of 0..98 with 2 columns and X = 49. The offset is 24.5 and `scale_` is 2/49, and their product in doubles is 0.9999999999999999, so the row goes to column 0. Yet `Fraction(49, 0, 98)` is exactly 0.5, which times 2 is 1. Multiplying first and dividing last gives 24.5 * 2 / 49 = 1, and the row goes to column 1.

Calling `Fraction` for every row would not be a good cure. It divides before it multiplies, and that has rounding misses of its own: 57 in 0..100 with 100 columns gives 0.57 * 100, which is just under 57, while the present product gives 57 correctly. Dividing last for every row would work, but the code deliberately spends one multiplication per row. I keep that and divide only when the product lies so close to a whole number that rounding could have decided the column. The relative error of the factor and the product together is about one epsilon, so four epsilons times the column count is a safe margin.

Dividing last has one danger, because the offset times the column count can overflow. For a range from the lowest to the highest finite double with 10 columns, X = 0 has an offset of half the largest double, and ten times that is infinite. Clamping would then put the row in the last column. So I use the divided result only when it is finite and otherwise keep the product, which is close to 5 here.

The non-finite branch of `Column` still goes to `Fraction`, so it gains the corrected ends and narrow spans without further work. That branch also catches a `scale_` that overflows because the range is very narrow, which the present comment does not mention, so I word it more fully. No signature changes, and the constructor computes the same factor as before.

Tests should pin `Fraction(-inf, -inf, 5)` at 0.0 and the matching column at 0, `Fraction(d, 0, 2d)` at 0.5, and 49 in 0..98 with 2 columns at column 1. They should also check that 57 in 0..100 with 100 columns stays in column 57, that X equal to `high` stays in the last column, and that a value on a zero-width span still gives 0.5.

@@ -2,20 +2,45 @@
  * Reduces a file's points to a few samples per pixel column, so a curve's size is bounded by its
  * width. Each visited point lands in a column that keeps its first, last, lowest and highest
  * samples, plus the chosen row's sample. Curve then lists them column by column in line order.
+ * A point on the edge between two columns belongs to the right one.
  */
 #include "picture/decimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace torvane::picture {
 
+namespace {
+
+// Half the way from `from` to `to`: finite for any two finite values.
+double HalfDistance(double from, double to) { return to / 2 - from / 2; }
+
+// Whether rounding may have put `at`, a position among `count` columns, on the wrong side of a
+// column's edge. A rounded factor and a rounded product are off by about one epsilon together;
+// four leave room.
+bool NearEdge(double at, double count) {
+  return std::abs(at - std::round(at)) <= 4 * std::numeric_limits<double>::epsilon() * count;
+}
+
+}  // namespace
+
 double Fraction(double value, double from, double to) {
-  // Halved first, so that the distances of the largest finite values do not overflow.
-  const double t = (value / 2 - from / 2) / (to / 2 - from / 2);
-  // NaN comes from a zero-width span (0/0) or infinite ends; a value on a zero-width span sits in
-  // the middle, otherwise below the start gives 0, else 1.
-  if (std::isnan(t)) return from == to && value == from ? 0.5 : value < from ? 0.0 : 1.0;
+  // The ends come first: a value on one needs no distances, which infinite ends do not have.
+  if (value == from) return from == to ? 0.5 : 0.0;
+  if (value == to) return 1.0;
+  double part = value - from;
+  double whole = to - from;
+  if (!std::isfinite(part) || !std::isfinite(whole)) {
+    // Halved, the distances of the largest finite values do not overflow. Not halved always,
+    // since that rounds the smallest values.
+    part = HalfDistance(from, value);
+    whole = HalfDistance(from, to);
+  }
+  const double t = part / whole;
+  // NaN now comes from infinite ends only: below the start gives 0, else 1.
+  if (std::isnan(t)) return value < from ? 0.0 : 1.0;
   return std::clamp(t, 0.0, 1.0);
 }
 
@@ -24,13 +49,23 @@
       high_(high),
       chosen_line_(chosen_line),
       columns_(static_cast<std::size_t>(std::max(columns, 1))) {
-  scale_ = static_cast<double>(columns_.size()) / (high / 2 - low / 2);
+  scale_ = static_cast<double>(columns_.size()) / HalfDistance(low, high);
 }
 
 std::size_t Decimator::Column(double x) const {
-  // One multiplication per row; Fraction's care only where the ends meet or are not finite.
-  double at = (x / 2 - low_ / 2) * scale_;
-  if (!std::isfinite(at)) at = Fraction(x, low_, high_) * static_cast<double>(columns_.size());
+  const double count = static_cast<double>(columns_.size());
+  const double offset = HalfDistance(low_, x);
+  // One multiplication for most rows; Fraction's care only where the ends meet, are not finite or
+  // lie so close together that scale_ overflows.
+  double at = offset * scale_;
+  if (!std::isfinite(at)) {
+    at = Fraction(x, low_, high_) * count;
+  } else if (NearEdge(at, count)) {
+    // Dividing last is exact on an edge where scale_ is not: with 2 columns over 0..98, x = 49
+    // gives 1, not 0.9999999999999999. A product that overflows leaves `at` as it is.
+    const double divided = offset * count / HalfDistance(low_, high_);
+    if (std::isfinite(divided)) at = divided;
+  }
   // The clamp keeps x equal to high inside: with 10 columns over 0..1, x = 1 gives 10, clamped to
   // 9.
   at = std::floor(std::clamp(at, 0.0, static_cast<double>(columns_.size() - 1)));
